Thumbnail names come straight from preset names, and some of them cannot be stored. A very long preset name gives a file name, or a name for the hidden partial file beside it, that the file system refuses. A name with a control character, or one like "Aux" or "COM1" that Windows keeps for a device, gives a file that Windows will not create. The favorite then stays without a picture. Such presets should get a usable name on every platform: shortened with number and extension intact, or with an underscore where needed. Ordinary names must stay as they are.

`makeSafeFileName` does one thing today: it replaces the nine characters `\ / : * ? " < > |` by underscores. `makeThumbnailFile` appends ".jpg" to the result and asks whether the file exists or `isTaken` claims it. Nothing asks whether the resulting name can be stored at all. A name that the file system refuses also does not exist as a file, so the loop accepts it as free and the failure only shows later, when the image is written.

The first cause is length. Common file systems stop at 255 bytes or 255 UTF-16 units per name. The thumbnail is first written under the name from `getPartialThumbnailFile`, which puts "." before the target's name and ".partial" after it, so that hidden name is 9 bytes longer than the target's. Take a preset name of 250 letters "a". Today the target's name has 254 bytes, which just fits, but the partial name has 263 bytes and does not. The limit therefore has to be applied to the partial name, not to the ".jpg" name.

I count in bytes of UTF-8 on every platform. A system that counts UTF-16 units never counts more units than the text has bytes, so 255 bytes is safe for both ways of counting. The price is that a long name in a non-Latin script may be cut somewhat earlier than a system that counts units would need. I accept that, because the same preset then meets the same 255-byte rule everywhere and one rule is easier to test than two.

Windows usually has a second limit, on the whole path, of 259 characters. A limit on the name alone would not help there, since a name of 240 bytes in a folder of 60 bytes is already too long. So on Windows the space for the name is 258 minus the bytes of the folder's path, and never more than 255. For that folder of 60 bytes, the partial name may have 198 bytes. If the folder itself is extremely deep, I keep a floor of 64 bytes. The write may then still fail, but that is a problem of the folder, and the floor keeps the remaining space from becoming negative.

The cut must come before the number is added. The present loop builds `presetName + "_" + n` and sanitises the whole text; if I simply shortened that text, "_1" and "_2" would be cut off together with the rest. Every candidate would then be the same name, and the loop would never end once that name is taken. So I sanitise the preset name once, and for each candidate I cut it to whatever space the ending leaves, then append the ending in full.

With the 250 letters from above and the 255-byte limit, the first candidate becomes 242 letters plus ".jpg", which is 246 bytes, and its partial name has exactly 255. If that file is taken, the next candidate is 240 letters plus "_1.jpg", again 246 bytes. Two long presets that differ only near the end now meet on the same first candidate, and the existing loop separates them by number, as it already does for two presets called "Pad". No extra uniqueness scheme, such as a hash in the name, is needed.

The cut walks over whole characters and sums the bytes each one needs, so it can never leave half of a UTF-8 sequence. It may separate a combining mark from its base letter at the very end of the name. That looks slightly odd but is a valid name, and handling it properly would need text segmentation that is out of proportion here.

The other two causes concern Windows. It refuses characters below 32 in file names, so a tab or line break inside a preset name is fatal there. It also reserves `CON`, `PRN`, `AUX`, `NUL`, `COM1` to `COM9` and `LPT1` to `LPT9`, in any case and traditionally with any extension. "Aux" is quite a plausible name for a preset, and it gives "Aux.jpg" today. The new lines give "_Aux.jpg". I put the underscore in front because the part before the first dot decides: a name such as "NUL.v2" with an underscore at its end would still be reserved.

I apply both rules on every platform rather than on Windows alone. The nine replaced characters are already treated this way, although most of them are harmless elsewhere. A caller on another system will notice that "Aux" now gives "_Aux.jpg" and that a tab becomes "_". Files that already exist are not renamed, because only the choice of a new name changes.

`getPartialThumbnailFile` has to keep giving exactly the name it gives now, because `FavoriteJob.cpp` uses it to delete a partial file. I move the composition of that name into a helper, and the length calculation passes the bare ending through the same helper. If the prefix or suffix ever changes, the space kept for it follows without a second constant to remember.

Ordinary names must pass through unchanged. "Bass: Low/High" still gives "Bass_ Low_High.jpg", and an empty preset name still gives ".jpg", since the empty text is no device name and nothing is cut from it. A second "Pad" is still "Pad_1.jpg".

Tests should pin down that a name of 300 letters yields a file that can really be written, that a second such preset ends in "_1.jpg" and differs from the first, and that a long name of multi-byte characters has a partial name of at most 255 bytes. "aux", "COM1" and "NUL.v2" should gain the leading underscore, while "Auxiliary" and "COM10" should not. The comment in the header describes only the nine characters and the numbering, so it should be extended separately.

@@ -4,26 +4,98 @@
 
 namespace
 {
+// The longest file name, in bytes of UTF-8, that is safe on the common file
+// systems: those that count UTF-16 units never count more units than bytes.
+constexpr int longestFileName = 255;
+
+// How many bytes of UTF-8 a file name in the folder may have.
+int getMaxFileNameBytes ([[maybe_unused]] const juce::File& folder)
+{
+#if JUCE_WINDOWS
+    // Windows also limits the whole path, to 259 characters. In a folder so deep
+    // that hardly any are left, the system has to say whether a short name fits.
+    const auto folderBytes = (int) folder.getFullPathName().getNumBytesAsUTF8();
+    return juce::jlimit (64, longestFileName, 258 - folderBytes);
+#else
+    return longestFileName;
+#endif
+}
+
+// As many whole characters from the start of the text as fit into maxBytes.
+juce::String cutToBytes (const juce::String& text, int maxBytes)
+{
+    int bytes = 0;
+    int length = 0;
+
+    for (auto remaining = text.getCharPointer(); ! remaining.isEmpty(); ++length)
+    {
+        bytes += (int) juce::CharPointer_UTF8::getBytesRequiredFor (remaining.getAndAdvance());
+
+        if (bytes > maxBytes)
+            break;
+    }
+
+    return text.substring (0, length);
+}
+
+juce::String makePartialFileName (const juce::String& fileName)
+{
+    return "." + fileName + ".partial";
+}
+
+// The name is cut, never the number or the extension, and far enough that the
+// longer name of the partial file fits as well.
+juce::String makeThumbnailFileName (const juce::String& safeName, const juce::String& number, int maxBytes)
+{
+    const auto ending = number + ".jpg";
+    const auto endingBytes = (int) makePartialFileName (ending).getNumBytesAsUTF8();
+
+    return cutToBytes (safeName, maxBytes - endingBytes) + ending;
+}
+
+// Windows keeps these names for devices, in any case and whatever follows the
+// first dot.
+bool isDeviceName (const juce::String& name)
+{
+    const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd();
+
+    for (const auto* device : { "CON", "PRN", "AUX", "NUL" })
+        if (stem.equalsIgnoreCase (device))
+            return true;
+
+    const auto last = stem.getLastCharacter();
+    return stem.length() == 4 && last >= '1' && last <= '9'
+           && (stem.startsWithIgnoreCase ("COM") || stem.startsWithIgnoreCase ("LPT"));
+}
+
 juce::String makeSafeFileName (const juce::String& name)
 {
-    return name.replaceCharacters ("\\/:*?\"<>|", "_________");
+    auto safeName = name.replaceCharacters ("\\/:*?\"<>|", "_________");
+
+    // Windows takes no control characters either.
+    for (juce::juce_wchar c = 1; c < 32; ++c)
+        safeName = safeName.replaceCharacter (c, '_');
+
+    return isDeviceName (safeName) ? "_" + safeName : safeName;
 }
 } // namespace
 
 juce::File makeThumbnailFile (const juce::String& presetName, const std::function<bool (const juce::File&)>& isTaken)
 {
     const auto folder = HostDataFolder::getThumbnailFolder();
-    auto candidate = folder.getChildFile (makeSafeFileName (presetName) + ".jpg");
+    const auto maxBytes = getMaxFileNameBytes (folder);
+    const auto safeName = makeSafeFileName (presetName);
+    auto candidate = folder.getChildFile (makeThumbnailFileName (safeName, {}, maxBytes));
 
     for (int n = 1; candidate.existsAsFile() || (isTaken && isTaken (candidate)); ++n)
-        candidate = folder.getChildFile (makeSafeFileName (presetName + "_" + juce::String (n)) + ".jpg");
+        candidate = folder.getChildFile (makeThumbnailFileName (safeName, "_" + juce::String (n), maxBytes));
 
     return candidate;
 }
 
 juce::File getPartialThumbnailFile (const juce::File& target)
 {
-    return target.getSiblingFile ("." + target.getFileName() + ".partial");
+    return target.getSiblingFile (makePartialFileName (target.getFileName()));
 }
 
 juce::Result writeThumbnailFile (const juce::Image& thumbnail, const juce::File& target)
